`library import` should check its folder argument before it touches the library. Today the library is opened first, so `library import` with no folder, with two folders, or with a mistyped path can create a new, empty library and only then report the mistake. With a PostgreSQL library, the user may also be asked for a password first. `grant` already rejects a bad command line without opening anything, and `import` should do the same. The messages and exit codes for these mistakes stay the same, but they now take precedence over any problem with the library itself.

`import` and `grant` are the two commands that may create a library, and the comment at the top of the file says so. For `grant`, `runLibraryCommand` calls `parseGrant` before it declares the `Library`, so that a bad grant line leaves no library behind. `import` has no such step. Its two argument checks, the count test `rest.size() != 1` and the `isFolder` test, are the first statements of `runImport`, and `runImport` is called only after `openLibrary` has succeeded.

By then the damage is done. `Library::open` creates an SQLite file and its folder when they are missing, and on PostgreSQL it may call the password prompt. A mistake that could be found from the command line alone therefore leaves an empty library on disk. That matters beyond tidiness, because the read-only commands refuse a library that does not exist. Once a failed import has created one under a wrong name, a later `list` on that name probably opens it and shows an empty table instead of reporting that there is no such library.

Take `library import --library /tmp/new.sqlite /data/recrods`, where neither path exists. Under the present code `openLibrary` creates `/tmp/new.sqlite`, then `runImport` prints that `/data/recrods` is not a folder and returns 1. With the check moved forward, the same message and the same exit code 1 come out, but `/tmp/new.sqlite` is never created. Likewise, `library import --library /tmp/new.sqlite` with no folder still gives "import takes one folder", the usage text and exit code 2, and again no file appears.

I want the fix to follow the shape `grant` already has: a `parseImport` function that validates the arguments, reports any error and returns either 0 or the exit code, called next to `parseGrant` before the library is opened. It hands the accepted folder back through an output parameter, and `runImport` then takes that one folder instead of the whole argument vector. This way `runImport` cannot be handed an unchecked list, and the count and folder tests exist in one place.

The alternative is to open the library with `openExisting` first and create it only once the folder is known to be good. That would need two open paths for one command and could still prompt for a password before reporting a typo. Deleting a freshly created file after a failed check is worse still, since removing anything that might be an archive is a risk I do not want to take.

The folder name has to stay as raw bytes. `runLibraryCommand` keeps `restBytes` beside the `QString` list because names need not be UTF-8, so `parseImport` reads `restBytes` and its result is a `std::string`. `importFolder` has an overload for exactly that type, so the path reaches the library unchanged. The read-only refusal needs an open library, so it stays in `runImport`, where it still comes after the folder checks.

The order of errors does change when two things are wrong at once. If the folder is missing and the library cannot be opened either, the user now hears about the folder first, as already happens with a bad grant line. One odd case also changes: importing from the very folder that opening the library would have created now fails with "is not a folder", which is true at the moment the command is given. A folder can still disappear between the check and the import. That gap exists today and becomes longer, because the open and a possible password prompt now fall inside it, but I accept this for an interactive tool.

A test should point `--library` at a file that does not exist and run `import` with no folder, with two folders and with a missing path. It should expect exit codes 2, 2 and 1, and check each time that the library file is still absent. An import of a real, empty folder should still create the library, so that the early check does not block the valid case. The comment at the top of the file also has to mention that the arguments of `import` are now checked before the open.

@@ -1,8 +1,9 @@
 /*
  * Implements the "library" subcommands of the command-line tool, plus the hooks other commands use
  * to record their events in the library. runLibraryCommand takes out --library, checks the command
- * name, parses grant's arguments, opens the library and hands the rest to one run function. Only
- * import and grant may create a library; the other commands open an existing one. Each run
+ * name, checks the arguments of import and grant, opens the library and hands the rest to one run
+ * function. Only import and grant may create a library, which is why their arguments are checked
+ * before the open; the other commands open an existing one. Each run
  * function prints to stdout and returns the exit code: 0 for success, 1 for a failure or a
  * difference, 2 for a usage error. recordInLibrary gives recordLoggerCommand and recordCopyWritten
  * a common path that turns every failure into a warning on stderr.
@@ -203,17 +204,25 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// rest holds the arguments' bytes: a folder name need not be UTF-8.
-int runImport(Library &lib, const std::vector<std::string> &rest) {
+// Checked before the library is opened: import may create one, and a missing or mistyped folder
+// must leave none behind. rest holds the arguments' bytes: a folder name need not be UTF-8.
+// 0, or the exit code of an error (already reported); folder is set only with 0.
+int parseImport(const std::vector<std::string> &rest, std::string &folder) {
     if (rest.size() != 1)
         return usage(QStringLiteral("import takes one folder"));
     if (!isFolder(rest[0]))
         return fail(QStringLiteral("%1 is not a folder").arg(displayPath(rest[0])));
+    folder = rest[0];
+    return 0;
+}
+
+// folder is the one parseImport accepted, still as the bytes given on the command line.
+int runImport(Library &lib, const std::string &folder) {
     // Refused before importFolder is called, so no file under the folder is read.
     if (lib.isReadOnly())
         return fail(
             QStringLiteral("cannot archive into the library %1: it can only be read").arg(lib.displayUrl()));
-    const ImportSummary s = lib.importFolder(rest[0]);
+    const ImportSummary s = lib.importFolder(folder);
     // Each message goes to stderr on its own line; the summary goes to stdout.
     for (const QString &m : s.messages)
         std::cerr << lineSafeText(m.toStdString()) << "\n";
@@ -618,8 +627,13 @@
         command != QLatin1String("verify") && command != QLatin1String("grant"))
         return usage(QStringLiteral("unknown library command %1").arg(command));
 
+    std::string folder;
     GrantRequest grant;
-    // grant's arguments are parsed before the open, so a bad grant line leaves no library behind.
+    // import and grant may create the library, so their arguments are checked before the open: a
+    // bad line leaves no library behind and asks for no password.
+    if (command == QLatin1String("import"))
+        if (const int rc = parseImport(restBytes, folder))
+            return rc;
     if (command == QLatin1String("grant"))
         if (const int rc = parseGrant(rest, grant))
             return rc;
@@ -633,7 +647,7 @@
     if (!openLibrary(lib, url, error, usageError, !writes))
         return usageError ? usage(error) : fail(error);
     if (command == QLatin1String("import"))
-        return runImport(lib, restBytes);
+        return runImport(lib, folder);
     if (command == QLatin1String("grant"))
         return runGrant(lib, grant);
     // Reading commands still run on a read-only library. Of them, only export records events, and
